The tests for the canvas scale and the hidden click trigger barely leave the components' defaults. The start-up scale is only checked at 0.29 and the click runs only use a 0.3 s gap and four clicks, so a component that ignored its public settings would still pass. Please cover start-up with other factors, a scale set after start-up that later frames must keep, and click runs with another gap or click count. Also cover a new run after one that raised, two triggers clicked in turn, and the clock resuming after a freeze. Test names must stay truthful, and existing checks must remain.

Both components expose their settings as public fields. The scaler has webScaleFactor and mobileScaleFactor, and ClickCheats has clickEvery and clicksToStart. The point of such fields is that whoever builds a scene can set them, yet the start-up check expects 0.29 and the click sequences are worked out from 0.3 s and four clicks. Those are exactly the default values, so the checks cannot tell a component that reads its fields from one that has the same numbers written into its code.

The click sequence test shows this most clearly. It creates a ClickCheats, adds a listener and takes its run from GetParam(), but a ClickRun only carries a name, the click times and the two lists of expected values. There is no way for a run to ask for a different limit. Its name also promises that the event is raised from the fourth click on, which is only right for the default count.

I give ClickRun two more members for the gap and the click count, and I make them std::optional. The simpler choice is plain members with 0.3f and 4 as their defaults, written into the component before every run. I do not want that, because the existing runs would then stop exercising the component's own defaults, and a changed default would no longer move their results. With an empty optional the field is left alone, so the existing runs keep testing what they test today.

The optional members come last and have default initializers. The existing ClickRun entries are aggregates that list four values, so they compile as they stand, and the two new members are simply empty for them. The only extra include is the standard optional header.

Take the times 1.0, 1.5, 2.0, 2.5 and 3.0, which SlowClicksNeverRaise already uses. With the default gap of 0.3 s, each step of 0.5 s is too slow, so the counter is 1 after every click and nothing is raised. If a run sets the gap to 0.6 s, the same five clicks form one run: the counter goes 1, 2, 3, 4, 5 and the event is raised once after the fourth click and twice after the fifth. Today no entry can express that second case. A component with 0.3 written into it would fail it at the second click.

The opposite direction needs a case too. With a gap of 0.1 s, clicks that are 0.2 s apart must all count as slow, so the counter stays at 1. For the click count I use one value below four and one above it. With two clicks needed, the times 1.0, 1.2, 1.8 and 2.0 raise at the second and the fourth click. With six needed, clicks 0.1 s apart raise nothing until the sixth, and the seventh raises again because the count is not reset when the event is raised.

That last rule leaves a question that the default limits can answer as well: what happens after a run that has raised is broken by a gap. The counter should go back to 1, and a complete new run should be needed. Four clicks from 1.0 to 1.6, then four from 2.2 to 2.8, give counters 1, 2, 3, 4, 1, 2, 3, 4 and raise counts that end at 2. If the counter survived the gap, the fifth click would already raise.

I keep every gap well away from its limit. A step exactly as long as the limit would depend on whether ClickButton compares strictly, and also on rounding, since lastClick is a float while the world clock is a double. The header calls clickEvery the longest gap of a run, but a test on that boundary would mostly pin down floating-point noise. I also leave out a count of one, because whether the opening click of a run may raise by itself is a separate decision about ClickButton.

For the scaler, I add a second test to CanvasScaleLine, so it runs with every ScaleCase that the suite already lists. It sets both factor fields before the first frame, starts from ScaleWithScreenSize, and expects the constant pixel mode, the requested factor and the matching log line. With the case for 1.5, start-up must leave scaleFactor at 1.5 and log "Canvas scaler set to: 1.5". A start-up that always applied 0.29 would fail it.

I set both fields to the same value on purpose. The existing checks point at the mobile factor, but the defaults of both fields are equal, so those checks do not prove which one start-up reads. I would have to check the implementation before claiming more. Equal values still prove that start-up takes its number from the settings, and they do not commit the test to a choice that I only infer.

Start-up should also act only once. WebGLCanvasScaler overrides Start and no per-frame function, so a later explicit SetWebGLCanvasSize(1.5f) should last. The new test makes that call after the first frame, sets both fields to 2 and runs 30 more frames. The scale must still be 1.5 and the capture must hold a single line. This catches a component that reapplies its settings every frame and overwrites what the caller asked for.

The first scaler test checks the mode and the factor as fields, but not what they mean for a screen. CanvasScaler offers ComputeScale, so I also ask it for the scale on a wide and on a portrait screen and expect 0.29 for both. That states the purpose of the component directly: the scale no longer follows the screen. The expected number relies on extraScale being 1, which is its default.

Two more click situations are about state. Two triggers clicked in turn must each keep their own run. After three clicks each, six quick clicks have happened in total, but neither event may be raised, and a fourth click on the first one raises only that one. In the test on the running clock, the freeze currently ends the story: the time scale is restored after the last check. I check that the counter holds 5 there, then let 30 frames pass, which is 0.5 s of game time, and expect the next click to start again at 1 with raised still at 2.

Some words have to follow the change. The sequence test gets a name that speaks of the needed count rather than the fourth click, so a filter that spells out the old name has to be adapted. The comment above it has to say that 0.3 s applies unless a run sets its own limit, and the comment in the defaults test may now speak only for runs that set no limits. No existing expectation is relaxed, and the production code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FxFixture.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +29,9 @@
     Frame();
     EXPECT_EQ(scaler.uiScaleMode, Engine::CanvasScaler::ScaleMode::ConstantPixelSize);
     EXPECT_FLOAT_EQ(scaler.scaleFactor, 0.29f);
+    // A wide and a portrait screen get the same scale: the canvas no longer follows the screen.
+    EXPECT_FLOAT_EQ(scaler.ComputeScale(Engine::Vector2(1920.f, 1080.f)), 0.29f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScale(Engine::Vector2(600.f, 1200.f)), 0.29f);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Info);
     EXPECT_EQ(log.Lines()[0].text, "Canvas scaler set to: 0.29");
@@ -51,6 +55,36 @@
     web.SetWebGLCanvasSize(GetParam().factor);
     EXPECT_FLOAT_EQ(scaler.scaleFactor, GetParam().factor);
     ASSERT_EQ(log.Texts(), std::vector<std::string>{GetParam().line});
+}
+
+// Both settings get the same value, so start-up has to apply it whichever of the two it reads.
+TEST_P(CanvasScaleLine, StartUpAppliesTheFactorSetBeforeTheFirstFrame) {
+    Engine::LogCapture log;
+    Engine::GameObject& go = world.CreateGameObject("Canvas");
+    auto& scaler = go.AddComponent<Engine::CanvasScaler>();
+    scaler.uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    auto& web = go.AddComponent<WebGLCanvasScaler>();
+    web.webScaleFactor = GetParam().factor;
+    web.mobileScaleFactor = GetParam().factor;
+    Frame();
+    EXPECT_EQ(scaler.uiScaleMode, Engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_FLOAT_EQ(scaler.scaleFactor, GetParam().factor);
+    ASSERT_EQ(log.Texts(), std::vector<std::string>{GetParam().line});
+}
+
+TEST_F(WorldTest, CanvasScaleSetAfterStartUpStaysOverLaterFrames) {
+    Engine::GameObject& go = world.CreateGameObject("Canvas");
+    auto& scaler = go.AddComponent<Engine::CanvasScaler>();
+    auto& web = go.AddComponent<WebGLCanvasScaler>();
+    Frame();
+    Engine::LogCapture log;
+    web.SetWebGLCanvasSize(1.5f);
+    // Start-up is over, so new settings do not reach the canvas by themselves.
+    web.webScaleFactor = 2.f;
+    web.mobileScaleFactor = 2.f;
+    Frames(30);
+    EXPECT_FLOAT_EQ(scaler.scaleFactor, 1.5f);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Canvas scaler set to: 1.5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, CanvasScaleLine,
@@ -80,18 +114,23 @@
     // times, because the loop indexes them without a bounds check.
     std::vector<int> raisedAfter;
     std::vector<int> counterAfter;
+    // Limits to set on the component before the first click; an empty one keeps its default.
+    std::optional<float> clickEvery = std::nullopt;
+    std::optional<int> clicksToStart = std::nullopt;
 };
 
 class ClickSequence : public WorldTest, public ::testing::WithParamInterface<ClickRun> {};
 
-// A gap above 0.3 s sets the counter back to 1 and a shorter one adds to it. In AGapStartsAgain
-// the step from 0.2 to 0.6 is 0.4 s, so the counter runs 1, 2, 1, 2, 3 and never reaches the four
-// that raise.
-TEST_P(ClickSequence, CountsQuickClicksAndRaisesFromTheFourthOn) {
+// A gap above the limit (0.3 s unless the run sets its own) puts the counter back to 1 and a
+// shorter one adds to it. In AGapStartsAgain the step from 0.2 to 0.6 is 0.4 s, so the counter
+// runs 1, 2, 1, 2, 3 and never reaches the four that raise.
+TEST_P(ClickSequence, CountsQuickClicksAndRaisesFromTheNeededCountOn) {
     auto& cheats = world.CreateGameObject("Logo").AddComponent<ClickCheats>();
     int raised = 0;
     cheats.OnCheatCalled.AddListener([&] { ++raised; });
     const ClickRun& run = GetParam();
+    if (run.clickEvery) cheats.clickEvery = *run.clickEvery;
+    if (run.clicksToStart) cheats.clicksToStart = *run.clicksToStart;
     for (size_t i = 0; i < run.times.size(); ++i) {
         // The clock is written directly and no frame runs, so the gaps are just those of the list.
         world.time().time = run.times[i];
@@ -111,17 +150,54 @@
                       ClickRun{"FirstClickLateInTheGame", {12.5, 12.7, 12.9, 13.1}, {0, 0, 0, 1}, {1, 2, 3, 4}},
                       ClickRun{"SlowClicksNeverRaise", {1.0, 1.5, 2.0, 2.5, 3.0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
                       // A frozen clock makes every click a quick one.
-                      ClickRun{"FrozenClock", {5.0, 5.0, 5.0, 5.0, 5.0}, {0, 0, 0, 1, 2}, {1, 2, 3, 4, 5}}),
+                      ClickRun{"FrozenClock", {5.0, 5.0, 5.0, 5.0, 5.0}, {0, 0, 0, 1, 2}, {1, 2, 3, 4, 5}},
+                      // After a gap, a run that has raised needs all its clicks again.
+                      ClickRun{"ARaisedRunEndsAtAGap",
+                               {1.0, 1.2, 1.4, 1.6, 2.2, 2.4, 2.6, 2.8},
+                               {0, 0, 0, 1, 1, 1, 1, 2},
+                               {1, 2, 3, 4, 1, 2, 3, 4}},
+                      // The times of SlowClicksNeverRaise, joined into one run by a wider limit.
+                      ClickRun{"AWiderGapLimit", {1.0, 1.5, 2.0, 2.5, 3.0}, {0, 0, 0, 1, 2}, {1, 2, 3, 4, 5}, 0.6f},
+                      ClickRun{"ATighterGapLimit", {0.0, 0.2, 0.4, 0.6, 0.8}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0.1f},
+                      ClickRun{"TwoClicksNeeded", {1.0, 1.2, 1.8, 2.0}, {0, 1, 1, 2}, {1, 2, 1, 2}, std::nullopt, 2},
+                      ClickRun{"SixClicksNeeded",
+                               {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6},
+                               {0, 0, 0, 0, 0, 1, 2},
+                               {1, 2, 3, 4, 5, 6, 7},
+                               std::nullopt,
+                               6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, ClickCheatsStartsWithItsDefaults) {
     auto& cheats = world.CreateGameObject("Logo").AddComponent<ClickCheats>();
-    // The click lists above are worked out from this default and the next, so changing either one
-    // shifts which click raises first.
+    // The click lists above that set no limits of their own are worked out from this default and
+    // the next, so changing either one shifts which click raises first.
     EXPECT_FLOAT_EQ(cheats.clickEvery, 0.3f);
     EXPECT_EQ(cheats.clicksToStart, 4);
     EXPECT_FLOAT_EQ(cheats.lastClick, 0.f);
     EXPECT_EQ(cheats.clickCounter, 0);
+}
+
+TEST_F(WorldTest, TwoClickTriggersKeepTheirOwnRuns) {
+    auto& first = world.CreateGameObject("Logo").AddComponent<ClickCheats>();
+    auto& second = world.CreateGameObject("Version").AddComponent<ClickCheats>();
+    int firstRaised = 0;
+    int secondRaised = 0;
+    first.OnCheatCalled.AddListener([&] { ++firstRaised; });
+    second.OnCheatCalled.AddListener([&] { ++secondRaised; });
+    for (int i = 0; i < 3; ++i) {
+        first.ClickButton();
+        Frames(6);  // 0.1 s
+        second.ClickButton();
+        Frames(6);
+    }
+    // Six quick clicks in all, but only three on each trigger.
+    EXPECT_EQ(firstRaised, 0);
+    EXPECT_EQ(secondRaised, 0);
+    first.ClickButton();
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 0);
+    EXPECT_EQ(second.clickCounter, 3);
 }
 
 TEST_F(WorldTest, ClickCheatsRunsOnTheGameClockAcrossFrames) {
@@ -142,7 +218,13 @@
     Frames(120);  // two real seconds, no game time
     cheats.ClickButton();
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(cheats.clickCounter, 5);
     Engine::Time::SetTimeScale(1.f);
+    // The clock moves again, so this pause ends the run.
+    Frames(30);  // 0.5 s
+    cheats.ClickButton();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(cheats.clickCounter, 1);
 }
 
 }  // namespace
